The saved-file view draws the file's path in a box that wraps like ordinary prose. A long path therefore breaks at whatever blank or letter happens to reach the edge, often in the middle of a folder's or file's name, and it is hard to see where the file went or what it is called. Please make a long path break between its folders, so that a name which fits on a line of its own stays in one piece. A name too wide for one line may still wrap inside. The box must grow with the text, paths that fit on one line must look as they do today, and the copied path must contain no added line breaks.

The path box measures `shown` with `CalcTextSizeA` at 13.5 points, passing 544 as both the maximum and the wrap width, and later draws the same string with `AddText` and the same wrap width. The measurement and the drawing agree, so the box has the right height. The trouble is where the lines break. The toolkit's word wrap is made for prose: it prefers blanks, and it cuts a word that is too wide for a line wherever the width runs out. It attaches no meaning to a slash, so a path can be split inside a name even though a folder boundary lies just before it.

Take a path whose folders, "/home/user/Videos/piano/", measure about 190 points, followed by the name "Moonlight Sonata first movement.mp4" at about 430. These widths are assumed for illustration, since the real ones depend on the font. Together they make 620 points, which is more than 544. Today the first line takes the folders and as much of the name as fits, and the break falls at a blank inside the name, for instance before "movement.mp4". With the new lines, the folders add up to 190, and 190 + 430 is at least 544, so a break goes in before the name. The first line is then the folder and the second is the whole name. Both layouts have two lines, so the box stays 2 × 13.5 + 10 = 37 points high.

I want to keep the toolkit's measuring and drawing and only tell it where to break. A small helper, `path_lines`, walks the path one part at a time, a part being a name with its closing slash, and puts a newline before a part that would no longer fit on the current line. `CalcTextSizeA` and `AddText` both honour newlines, so the resulting string goes through the same two calls, and the box height follows from the measurement as it does now.

The obvious alternative is to collect the lines in a vector and draw each one with its own `AddText` call. That would make me compute the line positions myself, and also handle a name wider than the box and a name that contains a newline, which Linux allows. Leaving the wrap width on both calls covers these two cases with what the toolkit already does.

A name wider than 544 points starts on a new line and is then wrapped by the toolkit. Its full width counts as used, so any part after it starts on a new line too. With the same 190 points of folders and a name of 600, the text takes three lines instead of two, and the box is about 50.5 points high instead of 37. I accept the extra line, because the name then begins at the left edge. One small oddity remains: if the very first folder is nearly as wide as the box, the root slash stands alone on the first line.

The comparison in the helper is `>=`, so a line that would come to exactly 544 points is broken early. The toolkit's own limit sits at that same width, and stopping just below it avoids a second, unwanted wrap from rounding. A short path such as "/tmp/a.mp4" never reaches the limit, gets no newline and keeps its box of 23.5 points. An empty path gives an empty string, exactly what is measured today.

The string with breaks must not reach the clipboard. The copy later in `saved_ui` probably passes `shown` to `asks.copy`, so I leave `shown` as it is and give the drawn text its own name, `lines`. The width and the text size are now needed by the helper as well as by the view, so they become two constants, which keeps the fitting, the measuring and the drawing from drifting apart. The comment above the box also has to mention the new breaking rule.

A test should draw the view with a path well over 544 points wide, click the box, and check that the text given to `asks.copy` equals the path with no newline in it. A second case with a short path should pin down that the buttons below stay where they are. The helper runs every frame, but it measures each part once, so its cost grows only with the length of the path.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 
 #include <imgui.h>
@@ -12,6 +14,34 @@
 // that open it, show it in its folder or close the view.
 namespace korvane::video::hand {
 
+namespace {
+
+// The path box's text, in points: the width it wraps at and its size.
+constexpr float PATH_WIDTH = 544.0f;
+constexpr float PATH_SIZE = 13.5f;
+
+// The path as its box draws it: a line break before each folder or file name that would cross
+// the box's width. A name wider than the box starts a line and is left to the toolkit's wrapping.
+std::string path_lines(ImFont* font, std::string_view path) {
+    std::string lines;
+    float used = 0.0f;  // the width of the line so far
+    while (!path.empty()) {
+        // A name with the slash that ends it, or the rest when there is no slash.
+        const std::string_view part = path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+        const float wide = font->CalcTextSizeA(PATH_SIZE, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+        if (used > 0.0f && used + wide >= PATH_WIDTH) {
+            lines += '\n';
+            used = 0.0f;
+        }
+        lines += part;
+        used += wide;
+        path.remove_prefix(part.size());
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> saved_ui(std::string_view title, const std::filesystem::path& path,
                                      std::optional<std::string_view> explanation, CopyState& copy,
                                      std::string_view first, const Asks& asks) {
@@ -24,20 +54,23 @@
         gap(4.0f);
     }
 
-    // The path box: its text wraps inside 544 points, with 8 points of margin left and right
-    // and 5 above and below, and the whole box takes clicks.
+    // The path box: its text breaks between folders inside PATH_WIDTH, with 8 points of margin
+    // left and right and 5 above and below, and the whole box takes clicks. `lines` is for
+    // drawing only; the path itself stays in `shown`.
     const std::string shown = text::lossy_utf8(path.native());
     auto& toolkit = live::gui::kit::Toolkit::current();
-    ImFont* font = toolkit.font({13.5f, live::gui::Family::Proportional});
-    const ImVec2 text_size = font->CalcTextSizeA(13.5f, 544.0f, 544.0f, shown.data(), shown.data() + shown.size());
+    ImFont* font = toolkit.font({PATH_SIZE, live::gui::Family::Proportional});
+    const std::string lines = path_lines(font, shown);
+    const ImVec2 text_size =
+        font->CalcTextSizeA(PATH_SIZE, PATH_WIDTH, PATH_WIDTH, lines.data(), lines.data() + lines.size());
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 box_size(544.0f + 16.0f, text_size.y + 10.0f);
+    const ImVec2 box_size(PATH_WIDTH + 16.0f, text_size.y + 10.0f);
     const bool clicked = ImGui::InvisibleButton("saved-path", box_size);
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImDrawList* p = ImGui::GetWindowDrawList();
     p->AddRectFilled(at, ImVec2(at.x + box_size.x, at.y + box_size.y), live::gui::paint({0x10, 0x12, 0x16}), 4.0f);
-    p->AddText(font, 13.5f, ImVec2(at.x + 8.0f, at.y + 5.0f), live::gui::paint(ui::LABEL), shown.data(),
-               shown.data() + shown.size(), 544.0f);
+    p->AddText(font, PATH_SIZE, ImVec2(at.x + 8.0f, at.y + 5.0f), live::gui::paint(ui::LABEL), lines.data(),
+               lines.data() + lines.size(), PATH_WIDTH);
 
     const ImGuiIO& io = ImGui::GetIO();
     const bool ctrl_c = io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
